GetDurationConvexity refuses any bond whose coupon rate is 0, so a discount bond gets no duration or convexity although its yield can be solved. A discount bond with no coupon, days left to maturity in its filled schedule and a price below face value should report its modified duration and convexity. Other bonds with a zero coupon rate, and the notional calculation, should still be refused with zeros.

GetDurationConvexity treats a coupon rate of 0 as missing data: it sets duration and convexity to 0 and returns false before any cash flow is built. That is sensible for a coupon bond whose rate was never loaded, but a discount bond has a rate of 0 by nature. BondData marks such a bond with interestMethod 0, and its single repayment of the face value at maturity is enough to define both figures.

I let that one case past the refusal and give it its own branch beside the notional and coupon branches. The coupon branch does not suit it, because its first flow is the coupon rate times the days, which is 0 here, and it starts from a previous coupon date that a discount bond has no use for. A closed formula would also work, but it would repeat the discounting that probably already follows for whatever flows are collected. Adding one flow of faceValue keeps a single calculation for all three branches.

The time of that flow has to match the yield. SolveYield should annualise a discount bond over the stored daysToMaturity, so I take the same field instead of counting from today again; otherwise an older schedule would discount over one period and annualise over another. This makes the filled schedule a condition for the duration as well as for the yield, so the opening comment has to say so. The data centre calls FillCouponSchedule on its records, so loaded bonds should meet the condition.

With face 100, price 98 and 73 days left, the present lines return false with both outputs at 0. The new lines take a yield of about 0.106 and one flow of 100 at 0.2 years, which leads to a duration of about 0.181 and a convexity of about 0.196. With 365 days left and a price of 95, the yield is 1/0.95 - 1, so the duration should be 0.95 and the convexity 1.805. A bond with interestMethod 2 and a coupon rate of 0 still gets false and zeros.

daysToMaturity is 0 when there is no maturity or it is not later, and then the refusal stands, as it does when the notional calculation is asked for. A discount bond priced at or above face has a yield of 0 or less, which fails the same 0.00001 floor that the coupon branch applies. The outputs are zeroed before the new branch is reached, so that failure still leaves zeros, as it does today. A discount record with a non-zero coupon rate keeps its present path. Tests should pin the two worked examples, a price above face, a bond with no days left, the notional call, and the coupon bond with a zero rate.

@@ -2,9 +2,10 @@
  * Works out coupon dates, accrued interest, present value, yield, duration and futures basis for
  * bonds. The calculations start from the previous coupon date, walked from the value date; the
  * next date and the number of payments left follow from it. FillCouponSchedule stores its results
- * in the bond, and SolveYield reads daysToMaturity from there, so the schedule has to be filled
- * before a yield is asked for. Coupon rates are in percent, yields are fractions (3 against 0.03),
- * and a yield or basis of 0 also stands for no result.
+ * in the bond. SolveYield and, for a discount bond, GetDurationConvexity read daysToMaturity from
+ * there, so the schedule has to be filled before a yield or a duration is asked for. Coupon rates
+ * are in percent, yields are fractions (3 against 0.03), and a yield or basis of 0 also stands for
+ * no result.
  */
 #include "analytics/bondscalculator.h"
 
@@ -342,9 +343,13 @@
                                            double& convexity) const {
     // Written as a negation so that NaN is refused too.
     if (!(p >= 0.00001)) return false;
+    // A discount bond pays no coupon by nature; its one repayment is enough for a duration. For any
+    // other bond a rate of 0 means that there is nothing to work with.
+    const bool discount =
+        !notional && bond.interestMethod == 0 && bond.couponRate == 0 && bond.daysToMaturity > 0;
     if (bond.couponRate == 0) {
         duration = convexity = 0;
-        return false;
+        if (!discount) return false;
     }
     std::vector<std::pair<double, double>> flows;  // (time in years, amount)
     double y = 0;
@@ -356,6 +361,14 @@
         y = SolveNotionalYield(&bond, p);
         if (y < 0.00001) return false;
         for (int k = 1; k <= n; ++k) flows.emplace_back(k, k == n ? 103.0 : 3.0);
+    } else if (discount) {
+        // The yield is annualised over the same stored days, so the discounted flow equals the
+        // price. Face 100 at 98 with 73 days left has a yield of about 0.106 and one flow at 0.2
+        // years, which gives a duration of about 0.181 and a convexity of about 0.196.
+        y = SolveYield(bond, p, Today());
+        // A price at or above the face value leaves no positive yield.
+        if (!(y >= 0.00001)) return false;
+        flows.emplace_back(bond.daysToMaturity / 365.0, bond.faceValue);
     } else {
         const PACKED_DATETIME today = Today();
         y = SolveYield(bond, p, today);
